The closed face of the option picker follows the brand, but the list it opens does not. An unspecified value is muted on the closed face, yet in the list it looks like any other choice. The highlighted row has no brand colour either.

Make the popup's rows match the closed face: same font, text inset and eliding, muted text for an entry without a value, a brand fill under the highlighted row, a check mark on the current choice and one fixed row height. The closed face and the way a pick is reported stay as they are.

The picker paints its own closed face and leaves the popup to QComboBox. The only colours the popup gets from this class come through a palette: the comment on applyColors says that the brand pairs are put there on every paint. A palette can tint a list, but it cannot tell one row from another. Everything that depends on the row is therefore decided by the style's own delegate.

The clearest loss is the muted colour. The closed face picks its pen from value().isEmpty(), because "Unspecified" has text to show but no value behind it. In the popup the same entry is drawn with the palette's one text colour, so it looks like a real option. A user who opens the list loses a distinction that the closed face has just made.

The highlight and the metrics differ as well. The highlighted row takes whatever the style and the application palette give, which is probably a platform accent rather than a brand pair. The label's inset, the row height and any mark for the current entry also come from the style, so the list does not line up with the face above it.

One option is to stay with the palette and add brand colours for QPalette::Highlight and QPalette::HighlightedText. That would fix the highlight, but not the muted entry, the inset or the check mark. Another is to set a foreground role on the empty entry when the list is filled. That would store a resolved colour in the model, which would go stale when the appearance or the brand changes, while BrandColors is meant to be resolved at paint time. A delegate asks for its colours as it paints, so it fits the design better.

The delegate can live in the anonymous namespace, since nothing outside this file needs to know about it. It derives from QStyledItemDelegate, overrides paint and sizeHint, and needs neither signals nor Q_OBJECT. It keeps a const reference to the combo box for the font, the current index and the appearance. The picker is its QObject parent, so the delegate lives no longer than the widget it refers to.

I do not want two copies of the label code that can drift apart. The pen choice, the font, the text box and the eliding move into paintLabel, which takes a rectangle, a label and a value. The closed face passes rect(), currentText() and value(), while a row passes option.rect and the index's DisplayRole and UserRole data. UserRole is the role that itemData reads by default, so both sides judge emptiness by the same stored value. The chevron's pen and its centre become paintMark and markCentre, and the check mark uses them too.

For the closed face the numbers have to come out unchanged. At a width of 180 the text box still runs from 10 to 152, and its 142 pixels are the eliding width. The old chevron centre is width() - sideInset - 6, which is 164. markCentre computes rect.x() + rect.width() - sideInset - 6, and rect() starts at 0, so it also gives 164. The pen is still muted, 1.3 wide, with round caps and joins.

Now take a popup row that is 180 wide and 26 high, with its top at 26, holding the label "Unspecified" and an empty value. Today it gets the palette's text colour like its neighbours. With the delegate the label starts at x = 10 in the muted colour. If the row is highlighted, an inset-coloured shape runs from x = 4 to 176 and from y = 27 to 51. If it is also the current entry, a check mark spans x = 160 to 168 around y = 39, which keeps it clear of the text ending at 152.

The highlight and the check mark have to stay separate. The highlight follows QStyle::State_Selected, which moves with the mouse or the arrow keys while the list is open. The check mark compares index.row() with the combo box's currentIndex(), which should change only once a choice is made. Someone browsing the list can then still see which value is in force, and a row that is both highlighted and current shows both.

Each row first fills its whole rectangle with the raised pair. Some styles treat the popup of a combo box that cannot be edited as a menu and prepare its background differently, so I would rather not let the row's ground depend on that. The palette still matters for the popup's remaining area and frame, so applyColors keeps its job and only its comment needs narrowing. The header comment needs the same correction, because it says the popup takes its colours from the palette.

sizeHint returns the label's advance in the picker's font plus 38 pixels, which are the two side insets of 10 and the 18 kept for the mark. The height is fixed at 26, slightly tighter than the closed face. If the popup is narrower than that hint, paintLabel elides the label on the right just as the closed face does. The painter is saved and restored around each row, because the view uses one painter for many rows and must not inherit our pen, font or render hint.

The constructor is the natural place to install the delegate, after setFont has run. setItemDelegate makes QComboBox create its list view at that point instead of at the first opening, a small cost per picker that I accept. On macOS a stock combo box probably opens a native menu, and a custom delegate should make Qt use its list view there, so that platform deserves a look by eye. The contrast of muted text on the inset fill should be checked in both appearances too. The delegate leaves input handling alone, so activated should still drive valuePicked as before.

A test can reach the delegate through itemDelegate() and render rows into a QImage. It should pin down that a row with an empty value differs in text colour from a row with a value, that the check mark appears only on the row equal to currentIndex(), and that selecting another row moves the fill but not the check mark. It should also check that the size hint's height is 26 and grows in width with the label. A rendering of the closed face at 180 by 28 is worth comparing as well, since its drawing now goes through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box whose items carry their value as data beside the label, and paints its closed
  * face in place of the style's. The caller sets the list and value through setChoices without a
- * signal; a pick by the user comes back as valuePicked. The popup stays QComboBox's own and takes
- * its colours from the palette.
+ * signal; a pick by the user comes back as valuePicked. The popup stays QComboBox's own; its rows
+ * are painted here to match the closed face, and the area around them draws from the palette.
  */
 #include "Pelmora/editor/OptionPicker.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,88 @@
 constexpr qreal cornerRadius = 7;
 constexpr int sideInset = 10;
 constexpr int chevronRoom = 18;
+constexpr int rowHeight = 26;
+constexpr int highlightInset = 4;
+constexpr qreal highlightRadius = 5;
+
+// The label of the closed face or of a popup row, elided within `rect`.
+void paintLabel(QPainter &painter, const QWidget &picker, const QRect &rect, const QString &label,
+                const QString &value)
+{
+    // The colour follows the value, not the label: "Unspecified" has text to show but an empty
+    // value, so it is drawn muted.
+    painter.setPen(value.isEmpty() ? BrandColors::muted().resolved(picker)
+                                   : BrandColors::ink().resolved(picker));
+    painter.setFont(picker.font());
+    // At a width of 180 the text runs from 10 to 152, leaving 142 for eliding. The mark is centred
+    // on 164; the chevron reaches 3 to each side and the check mark 4, so neither meets the text.
+    const QRect textBox = rect.adjusted(sideInset, 0, -(sideInset + chevronRoom), 0);
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     picker.fontMetrics().elidedText(label, Qt::ElideRight, textBox.width()));
+}
+
+// The horizontal centre of the chevron or the check mark within `rect`.
+qreal markCentre(const QRect &rect)
+{
+    return rect.x() + rect.width() - sideInset - 6;
+}
+
+void paintMark(QPainter &painter, const QWidget &picker, const QPainterPath &mark)
+{
+    painter.setPen(
+        QPen(BrandColors::muted().resolved(picker), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
+// Paints the popup's rows like the closed face, with a check mark on the picker's current entry.
+class OptionRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit OptionRowDelegate(QComboBox &picker)
+        : QStyledItemDelegate(&picker)
+        , m_picker(picker)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The row fills its own ground, so it does not rest on what the style drew beneath it.
+        painter->fillRect(option.rect, BrandColors::raised().resolved(m_picker));
+        if (option.state & QStyle::State_Selected) {
+            const QRectF highlight =
+                QRectF(option.rect).adjusted(highlightInset, 1, -highlightInset, -1);
+            painter->fillPath(ContinuousRoundedRect::path(highlight, highlightRadius),
+                              BrandColors::inset().resolved(m_picker));
+        }
+        paintLabel(*painter, m_picker, option.rect, index.data(Qt::DisplayRole).toString(),
+                   index.data(Qt::UserRole).toString());
+        // The highlight moves with the mouse and the arrow keys; the check mark stays on the
+        // entry in force.
+        if (index.row() == m_picker.currentIndex()) {
+            const qreal x = markCentre(option.rect);
+            const qreal y = option.rect.y() + option.rect.height() / 2.0;
+            QPainterPath check;
+            check.moveTo(x - 4, y + 0.5);
+            check.lineTo(x - 1, y + 3.5);
+            check.lineTo(x + 4, y - 3.5);
+            paintMark(*painter, m_picker, check);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        return QSize(m_picker.fontMetrics().horizontalAdvance(label) + 2 * sideInset + chevronRoom,
+                     rowHeight);
+    }
+
+private:
+    const QComboBox &m_picker;
+};
 
 } // namespace
 
@@ -33,6 +116,7 @@
     setFont(PelmFont::sans(12, QFont::Normal));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    setItemDelegate(new OptionRowDelegate(*this));
     // QComboBox emits activated for a user's choice, even of the entry already current, and not
     // for an index set in code.
     connect(this, &QComboBox::activated, this,
@@ -87,19 +171,10 @@
                                          BrandColors::raised().resolved(*this),
                                          BrandColors::ink().opacity(0.22).resolved(*this));
 
-    // The colour follows the value, not the label: "Unspecified" has text to show but an empty
-    // value, so it is drawn muted.
-    painter.setPen(value().isEmpty() ? BrandColors::muted().resolved(*this)
-                                     : BrandColors::ink().resolved(*this));
-    painter.setFont(font());
-    // At a width of 180 the text runs from 10 to 152, leaving 142 for eliding. The chevron is
-    // centred on 164 and reaches 3 to each side, so the two cannot meet.
-    const QRect textBox = rect().adjusted(sideInset, 0, -(sideInset + chevronRoom), 0);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textBox.width()));
+    paintLabel(painter, *this, rect(), currentText(), value());
 
     // An up-and-down chevron, as a menu picker shows.
-    const qreal x = width() - sideInset - 6;
+    const qreal x = markCentre(rect());
     const qreal y = height() / 2.0;
     QPainterPath chevron;
     chevron.moveTo(x - 3, y - 1.5);
@@ -108,16 +183,14 @@
     chevron.moveTo(x - 3, y + 1.5);
     chevron.lineTo(x, y + 4.5);
     chevron.lineTo(x + 3, y + 1.5);
-    painter.setPen(
-        QPen(BrandColors::muted().resolved(*this), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chevron);
+    paintMark(painter, *this, chevron);
 
     if (FocusRing::shows(*this))
         FocusRing::paint(painter, *this, cornerRadius);
 }
 
-// The popup list draws from the palette: the brand pairs are put there on every paint.
+// The popup around its rows draws from the palette: the brand pairs are put there on every paint.
+// The rows resolve their own colours in OptionRowDelegate.
 void OptionPicker::applyColors()
 {
     QPalette colors = palette();
